The PCX writer stores every picture as 24-bit colour, even one whose raster says it came from a black and white, grey or palette source. Saving such a picture as PCX therefore loses its class, and large ones take far more space than they need. Write black and white pictures as 1-bit, and grey and palette pictures as 8-bit with the colour table at the end of the file. No pixel may change: a picture that no longer fits its class should go to the next layout that holds it exactly, with 24-bit as the last resort. Colour sources keep today's output.

EncodePcx never looks at `img.depth`. It sets the bits field at `out[3]` to 8 and the plane count at `out[65]` to 3, then writes red, green and blue planes for each row. A scanned black and white page and a photograph therefore leave in the same layout.

The raster already carries what is needed to do better. `SourceDepth` records what the source held before it was widened to 24 bits, and its stated purpose is to let a picture be saved again in its own class. The decoder also handles both smaller layouts: its palette choice has a branch for 8 bits with one plane that looks for a table at the end of the file, and the format description at the top lists 1-bit pictures as readable.

A small case shows the cost. Take a kBilevel picture five pixels wide and one row high, with the pixels white, black, white, white, black. Today `line` is 6, so the row amounts to 18 bytes over three planes before run-length coding. At one bit per pixel the row is 10110, which packs into the byte 0xB0, and one zero byte pads the line to an even length. That is 2 bytes before coding, and the header says 1 bit and 1 plane.

I can't trust the depth field alone. It describes the source, and a picture may have been resized or drawn on since it was decoded. A bilevel scan that has been smoothed has grey pixels, and forcing it into 1 bit would damage it. So I treat the depth as a hint about which layouts to try, and let the pixels decide. A layout is taken only if its list of colours contains every pixel's exact colour.

That gives a short cascade in `ChooseLayout`. A kColour picture keeps the default of 8 bits and 3 planes without being scanned. A kBilevel picture is tried against black and white first. If that fails, it is tried against the 256 greys, which is also where a kGrey picture starts. If there are coloured pixels, or the depth is kPalette, the distinct colours are collected, and the picture is indexed when there are at most 256 of them. Anything with more goes out in three planes as today.

One representation serves all three cases: a sorted vector of colour keys with red in the highest bits. `Covers` searches it with `std::lower_bound`, and `IndexRow` uses the position found as the pixel's index. Black sorts before white, so black becomes 0 and white becomes 1. The grey keys are multiples of 0x010101, so a grey level's index equals the level itself. A search takes only a few comparisons even with 256 entries, and collecting stops at the first colour that would be the 257th.

For grey pictures I write the full ramp rather than only the greys in use. `DepthOfPalette` calls a palette bilevel when it holds just black and white. A grey picture that happens to contain only those two values would then come back as bilevel if its table listed only them. With all 256 greys in the table, the same function gives kGrey, so the class survives.

The raster can also carry a ready palette with index bytes, made by the 8-bit reduction, and palette writers are meant to use it when present. I leave it alone here. The writer takes its pixels from the rows today, and the promise is that these stay exactly as they are. Whether the rows always match the indices after a reduction would have to be checked first. Collecting colours from the rows makes the question irrelevant, and it also covers palette pictures that have no indices.

The line length has to follow the bit depth. The formula becomes `(width * bits + 15) / 16 * 2`, which rounds up to whole pairs of bytes. Width 5 still gives 6 at 8 bits, and gives 2 at 1 bit. At 8 bits it equals the old rounding for any width, so three-plane output keeps its line length. The guard against width 0xFFFF stays in front of everything. A 1-bit line of that width would fit the field, but accepting it would be a separate change in what callers get, so only the comment needs to say that the overflow belongs to 8-bit lines.

Padding needs care in the 1-bit case, because the index bits are combined into the plane with `|=`. Left as it is, the buffer would carry the white pixels of one row into the next. `IndexRow` therefore clears the plane before filling it, which also keeps the bits and bytes past the width at zero.

The 8-bit layout ends with the marker byte 0x0C and 256 RGB triples, 769 bytes in all, which is the size the reader checks for. I give the marker a name, `kTableMark`, and use it on both sides so that the reader and writer can't drift apart. Take a palette picture with only red and blue pixels. Blue's key is 0x0000FF and red's is 0xFF0000, so blue is index 0 and red is index 1. After the marker, the table starts with 00 00 FF FF 00 00, and the unused entries are black. A 1-bit file gets no such table, but I set the second colour in the header's palette to white for readers that take the two colours from there.

The table has a fixed price. A tiny grey or palette picture can come out larger than its three-plane version, because 769 bytes outweigh the two planes saved. I accept that. Keeping the class is the main purpose, the result is predictable from the depth and the pixels, and the saving takes over as pictures grow. Comparing coded sizes would mean encoding the picture twice and would make the class depend on size.

The cost in time is one scan of the pixels per layout tried, plus a search per pixel while writing an indexed row. Colour pictures pay nothing. The vectors involved hold at most 256 keys, and `ChooseLayout` runs inside the existing `try`, so an allocation failure still clears the output and returns false.

Tests should encode and decode pictures of each depth and compare all pixels, including widths such as 5, 8, 9 and 17 that exercise the 1-bit padding. They should check bytes 3 and 65 of the header: 1 and 1 for black and white, 8 and 1 for grey and palette, 8 and 3 for colour. Two rows, the upper one white and the lower one black, catch a plane that isn't cleared. The cascade needs a bilevel picture with one grey pixel, which should become 8-bit, and palette pictures with exactly 256 and 257 distinct colours, where only the second goes to three planes. A grey picture holding only black and white should still decode as grey, which I expect from `DepthOfPalette` and want pinned down.

@@ -1,8 +1,9 @@
 // PCX: ZSoft Paintbrush pictures, our own code. Reads 1-bit, 1-bit planar (up
 // to 4 planes, 16 colours), 2- and 4-bit packed, 8-bit with the 256-colour
 // table at the end of the file, and 8-bit 3-plane (24-bit) and 4-plane (with
-// alpha), RLE or plain. Writes version 5, 8-bit 3-plane RLE. Runs may cross
-// row ends; every run is bounded by the rows still to fill.
+// alpha), RLE or plain. Writes version 5 RLE: 1-bit for black and white, 8-bit
+// with the table for grey and palette pictures, 8-bit 3-plane for the rest. Runs
+// may cross row ends; every run is bounded by the rows still to fill.
 #include <algorithm>
 #include <new>
 
@@ -15,8 +16,8 @@
 // through one codec entry. Both sniffing and decoding start with the same header check, which
 // settles the geometry and layout the later steps rely on. Decoding then chooses a palette, finds
 // where the pixel data ends, rejects files too short for their claimed size, and unpacks one scan
-// line of all planes at a time into pixels. Encoding fills in a fixed header and run-length codes
-// each row as three separate colour planes.
+// line of all planes at a time into pixels. Encoding picks a layout from the picture's source depth
+// and its pixels, fills in the header and run-length codes each row plane by plane.
 extern const Codec kPcxCodec;
 
 namespace {
@@ -24,7 +25,8 @@
 using io::Bgr;
 
 constexpr std::size_t kHeaderSize = 128;
-constexpr std::size_t kTableSize = 769;  // 0x0C and 256 RGB triples
+constexpr std::size_t kTableSize = 769;  // kTableMark and 256 RGB triples
+constexpr std::uint8_t kTableMark = 0x0C;
 
 // The colours a 16-colour file means when its header table is left empty.
 constexpr Bgr kEga[16] = {{0, 0, 0},     {170, 0, 0},    {0, 170, 0},    {170, 170, 0},
@@ -114,7 +116,8 @@
     std::vector<Bgr> palette;
     std::size_t end = src.size;
     if (h.bits == 8 && h.planes == 1) {
-      const bool table = src.size >= kHeaderSize + kTableSize && src.data[src.size - kTableSize] == 0x0C;
+      const bool table =
+          src.size >= kHeaderSize + kTableSize && src.data[src.size - kTableSize] == kTableMark;
       if (table) {
         // Pixel data stops where the table starts, so the unpacker can't take colours for pixels.
         end = src.size - kTableSize;
@@ -198,6 +201,79 @@
   }
 }
 
+// How EncodePcx stores a picture; as it stands, 24-bit in three planes.
+struct Layout {
+  int bits = 8, planes = 3;
+  // The colours the indices stand for, as sorted keys; empty when the planes hold the colours.
+  std::vector<std::uint32_t> colours;
+};
+
+// A pixel as one number, red highest, so that colours can be sorted and searched.
+std::uint32_t KeyOf(const std::uint8_t* bgr) {
+  return (static_cast<std::uint32_t>(bgr[2]) << 16) | (static_cast<std::uint32_t>(bgr[1]) << 8) | bgr[0];
+}
+
+// True when the sorted list holds the colour of every pixel. With grow set, a missing colour is
+// added as long as the list has fewer than 256.
+bool Covers(const Raster& img, std::vector<std::uint32_t>& colours, bool grow) {
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* p = img.Row(y);
+    for (int x = 0; x < img.width; ++x, p += 3) {
+      const std::uint32_t key = KeyOf(p);
+      const auto at = std::lower_bound(colours.begin(), colours.end(), key);
+      if (at != colours.end() && *at == key) continue;
+      if (!grow || colours.size() == 256) return false;
+      colours.insert(at, key);
+    }
+  }
+  return true;
+}
+
+// The source depth only says what to try: the pixels may have changed since they were decoded, so a
+// layout is taken only when it holds each of them exactly.
+Layout ChooseLayout(const Raster& img) {
+  if (img.depth == SourceDepth::kColour) return {};
+  if (img.depth == SourceDepth::kBilevel) {
+    Layout bilevel{1, 1, {0x000000, 0xFFFFFF}};
+    if (Covers(img, bilevel.colours, false)) return bilevel;
+  }
+  if (img.depth != SourceDepth::kPalette) {
+    // All 256 greys, used or not: a table of black and white alone would read back as bilevel.
+    Layout grey{8, 1, {}};
+    for (std::uint32_t v = 0; v < 256; ++v) grey.colours.push_back(v * 0x010101);
+    if (Covers(img, grey.colours, false)) return grey;
+  }
+  Layout indexed{8, 1, {}};
+  if (Covers(img, indexed.colours, true)) return indexed;
+  return {};
+}
+
+// Fills plane with the colour indices of one row, at 1 or 8 bits each. What lies past the width is
+// zero.
+void IndexRow(const Layout& how, const std::uint8_t* row, int width, std::vector<std::uint8_t>& plane) {
+  std::fill(plane.begin(), plane.end(), std::uint8_t{0});
+  for (int x = 0; x < width; ++x, row += 3) {
+    const auto at = std::lower_bound(how.colours.begin(), how.colours.end(), KeyOf(row));
+    const unsigned index = static_cast<unsigned>(at - how.colours.begin());
+    if (how.bits == 1) {
+      plane[x >> 3] |= static_cast<std::uint8_t>(index << (7 - (x & 7)));
+    } else {
+      plane[x] = static_cast<std::uint8_t>(index);
+    }
+  }
+}
+
+// Appends the table that ends an 8-bit one-plane file; unused entries are black.
+void PutTable(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& colours) {
+  out.push_back(kTableMark);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint32_t key = i < colours.size() ? colours[i] : 0;
+    out.push_back(static_cast<std::uint8_t>(key >> 16));
+    out.push_back(static_cast<std::uint8_t>(key >> 8));
+    out.push_back(static_cast<std::uint8_t>(key));
+  }
+}
+
 void PutRle(std::vector<std::uint8_t>& out, const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n;) {
     std::size_t run = 1;
@@ -211,14 +287,15 @@
 }
 
 bool EncodePcx(const Raster& img, const EncodeOptions&, std::vector<std::uint8_t>& out) {
-  // Width 0xFFFF would round up to a line of 0x10000, which doesn't fit its 16-bit field.
+  // At 8 bits, width 0xFFFF would round up to a line of 0x10000, which doesn't fit its 16-bit field.
   if (img.width > 0xFFFE || img.height > 0xFFFF) return false;
   try {
-    // Rounds up to an even length, so width 5 gives 6. The extra byte keeps its initial zero, as
-    // the copy loop stops at the width.
-    const std::size_t line = (static_cast<std::size_t>(img.width) + 1) & ~std::size_t{1};
+    const Layout how = ChooseLayout(img);
+    // Rounds up to an even length, so width 5 gives 6 at 8 bits and 2 at 1 bit. The padding is
+    // zero, as nothing is stored past the width.
+    const std::size_t line = (static_cast<std::size_t>(img.width) * how.bits + 15) / 16 * 2;
     out.assign(kHeaderSize, 0);
-    out[0] = 0x0A, out[1] = 5, out[2] = 1, out[3] = 8;
+    out[0] = 0x0A, out[1] = 5, out[2] = 1, out[3] = static_cast<std::uint8_t>(how.bits);
     auto put16 = [&](std::size_t at, std::uint32_t v) {
       out[at] = static_cast<std::uint8_t>(v), out[at + 1] = static_cast<std::uint8_t>(v >> 8);
     };
@@ -227,17 +304,25 @@
     put16(10, static_cast<std::uint32_t>(img.height - 1));
     put16(12, 72);
     put16(14, 72);
-    out[65] = 3;
+    // Colour 1 of the header palette is white, for readers that take the two colours from there.
+    if (how.bits == 1) std::fill_n(out.begin() + 19, 3, std::uint8_t{255});
+    out[65] = static_cast<std::uint8_t>(how.planes);
     put16(66, static_cast<std::uint32_t>(line));
     put16(68, 1);
     std::vector<std::uint8_t> plane(line, 0);
     for (int y = img.height - 1; y >= 0; --y) {  // the file is top row first
       const std::uint8_t* row = img.Row(y);
+      if (how.planes == 1) {
+        IndexRow(how, row, img.width, plane);
+        PutRle(out, plane.data(), line);
+        continue;
+      }
       for (int c = 2; c >= 0; --c) {  // red, green, blue planes
         for (int x = 0; x < img.width; ++x) plane[x] = row[3 * x + c];
         PutRle(out, plane.data(), line);
       }
     }
+    if (how.bits == 8 && how.planes == 1) PutTable(out, how.colours);
     return true;
   } catch (const std::bad_alloc&) {
     out.clear();
